Describe mixes the work of converting statx timestamps with filling the find record, and repeats the same two-step conversion for the access, write and creation times. Make each time read as one plain conversion, with identical values in the records, so the function is easier to follow.

Describe has a local lambda, to_ts, that copies the seconds and nanoseconds of a statx_timestamp into a timespec. No timespec is wanted for its own sake, though: each of the three uses wraps the result in ToFileTime at once. The nested call is therefore written out for stx_atime, stx_mtime and stx_btime, and the six-line lambda sits between the link test and the code that fills the record.

I put the whole conversion into one file-local function, StatxFileTime, which takes the statx timestamp and returns the file time. Making the lambda itself return the file time would also remove the nesting, but it would leave the conversion in the middle of Describe, and it captures nothing from there. An overload named ToFileTime inside the unnamed namespace looks tempting, but it would hide the function declared in filetime.h from unqualified calls in that namespace, so a distinct name is safer. ToFileTime still does the arithmetic, because the epoch offset and the handling of times before 1601 belong to it.

The values do not change. For an stx_mtime of 0 seconds and 500 nanoseconds, the present code builds a timespec with those fields and ToFileTime gives 116444736000000005, which is the 1970 offset in 100-nanosecond units plus five. StatxFileTime builds the same timespec and passes it to the same function, so write_time is the same number. If the mask lacks STATX_BTIME, creation_time still takes out.write_time, which is assigned before it, so that order has to stay.

Callers see no difference, since the signature of Describe and the fields it sets are as before. A test worth having would set a file's access and write times to distinct values with a nonzero nanosecond part and compare both fields of the record. That would catch a swapped field or a lost fraction. The creation time is harder to pin down, because it depends on whether the file system reports a birth time.

@@ -44,6 +44,14 @@
   });
 }
 
+// The file time of a timestamp that statx gives.
+std::uint64_t StatxFileTime(const struct statx_timestamp& t) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(t.tv_sec);
+  ts.tv_nsec = static_cast<long>(t.tv_nsec);
+  return ToFileTime(ts);
+}
+
 // Fills a record from the entry on disk; false when it has vanished. A
 // symbolic link is described by itself, as Windows describes a link: its
 // own times, no size, the reparse-point bit and the link's reparse tag.
@@ -54,20 +62,14 @@
     return false;
   }
   const bool link = S_ISLNK(sx.stx_mode);
-  auto to_ts = [](const struct statx_timestamp& t) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t.tv_sec);
-    ts.tv_nsec = static_cast<long>(t.tv_nsec);
-    return ts;
-  };
   const std::int64_t attrs = ReadAttributes(path);
   out = FindData{};
   out.attributes = attrs < 0 ? kAttrNormal : static_cast<std::uint32_t>(attrs);
-  out.access_time = ToFileTime(to_ts(sx.stx_atime));
-  out.write_time = ToFileTime(to_ts(sx.stx_mtime));
+  out.access_time = StatxFileTime(sx.stx_atime);
+  out.write_time = StatxFileTime(sx.stx_mtime);
   // Without a birth time the file system gives, the last write stands in.
   out.creation_time =
-      (sx.stx_mask & STATX_BTIME) != 0 ? ToFileTime(to_ts(sx.stx_btime)) : out.write_time;
+      (sx.stx_mask & STATX_BTIME) != 0 ? StatxFileTime(sx.stx_btime) : out.write_time;
   out.size = S_ISDIR(sx.stx_mode) || link ? 0 : sx.stx_size;
   if (link) out.reserved0 = kReparseTagSymlink;
   out.name = name;
